Make the table-driven rate tests say what went wrong. At present an amount or figure that cannot be parsed is dereferenced anyway, and a step with an unknown letter is silently skipped, so a mistyped row can crash the run or pass while testing something else. When a product, an overflow bound, a rate text verdict or a two-decimal factor is wrong, the message gives at best two bare values. Unreadable rows should fail by naming the text at fault, and those mismatches should state the inputs, the result and the expectation. No check may become weaker.

The helper product() turns a row of text into an ExactProduct, and it trusts that text completely. The helper money() dereferences the result of Money::parse without looking at it, and the steps do the same with Quantity::parse and Rate::parse. All three parsers return std::optional, and reading an empty one through operator* is undefined behaviour. A typing mistake in a row can therefore crash the test program, or feed it garbage, instead of failing that one row.

The second gap is quieter. The chain of comparisons on kind has no final else, so a step whose letter is not q, r, p, / or - does nothing, and the comment above it says as much. A row with amount 100, steps "r0.9 R1" and an expectation of 90 passes today, because R1 is dropped and 100 × 0.9 is 90 anyway. The author believes that two factors are covered, while only one takes part.

The third gap is in the assertions. QVERIFY(got) and QVERIFY(!bound.inRange()) report only the expression that failed. The QCOMPARE on toString(4) prints two amounts, but not the calculation they come from. QtTest adds the row's name, yet a name does not always contain the amount, the steps, the decimals and the mode, so whoever reads a log has to open the table to redo the arithmetic.

I start with the reading of a row. product() returns std::optional<ExactProduct> and takes a QString pointer for the description of what it could not read. An amount that Money::parse refuses gives an empty result and the text: unreadable amount, followed by the amount in quotes. A step that cannot be applied does the same with the whole step, so its letter and its figure appear together.

The QtTest macros cannot do this inside product() itself. QVERIFY2 returns from the enclosing function without a value, so it only works in functions that return void. Calling qFatal would be possible, but it would end the whole program at the first bad row and hide the results of the rows after it. Handing the reason back to the slot keeps the failure on its own row, and QtTest carries on with the next one.

For the steps I put the letter and the parse into one condition, for example kind == u'r' && (rate = Rate::parse(figure)). A step is applied only when both hold, and everything else falls into a single else that sets the message and returns. An unknown letter and an unreadable figure then share one exit, which is enough because the message quotes the step. The parse arguments stay as they are, so a negative quantity or divisor is still accepted, and a negative figure after r or p is still refused by Rate::parse.

That last case shows the difference well. With amount 9 and step "r-0.5", Rate::parse is called without allowNegative and returns nothing, and the present code dereferences that empty optional. With the new code the row fails with: unreadable step "r-0.5". The row "r0.9 R1" from above no longer passes either, since it stops at: unreadable step "R1".

With product() checking its own amount, money() has one use left, which is the expected column in exactProduct(). I drop the helper and parse that column in the slot, where QVERIFY2 is available. An unreadable expectation is then reported as such, and it cannot be mistaken for a wrong result. An empty expectation keeps its meaning, because the branch on expected.isEmpty() comes first.

In exactProduct() I build one description of the calculation and put it at the head of the messages about the result. Suppose a regression made 12.99 with step q0.005 come out as 0.07 where 0.06 is expected. Today QCOMPARE shows "0.0700" against "0.0600" and nothing of the inputs. The new message reads: 12.99 [q0.005] rounded at 2, HalfAway: got 0.0700, expected 0.0600. That line alone is enough to redo the sum.

Rounding is an enum class without a text form in the header, so I add a small switch that names its three values. I use the enumerators' own names rather than the one-letter aliases of the table, because the aliases are local to the data slot and mean nothing in a log. A small template prints an optional figure at four places, or the word "nothing" when it is empty. Both Money and Rate have toString(int), so one template serves both.

No check may get weaker here. In the branch with an expectation, QVERIFY(got) and QCOMPARE become one comparison of the printed forms. The expectation is known to be readable at that point, so its text is always a number, and an empty result prints as "nothing" and can never equal it. A missing result therefore still fails, now with the expected amount beside it. Comparing at four places is as strict as before, since four places are the full resolution of Money.

In boundOfAnOverflow() the bare QVERIFY(!p.rounded(2)) hides the most useful fact, namely which value came back when none should. I keep that result and print it. The comparison of the bound uses raw units today, so a wrong sign shows up as 1000000000000000 against -1000000000000000. Comparing two Money values is the same test on the same integer, and the message can show 100000000000.0000 and -100000000000.0000 in yuan, next to the amount and the steps.

The two rate slots have smaller versions of the same problem. rateText() compares two bool values, so a text that is wrongly accepted is reported only as true against false. The new message quotes the typed text and gives the value that was read from it. rateAtTwoDecimals() dereferences both parsed columns and compares units, so it needs the readability check as well as a message in decimal form. Its comparison stays exact, because Rate's equality rests on its units alone.

What has to be confirmed is that every existing row still passes, which also shows that none of them relied on a skipped step. I expect that, since the tables appear to use only the five known letters. I do not add a slot for unreadable rows, because that would test the helper and not the arithmetic. Breaking a row by hand, once with an unknown letter and once with a bad figure, is probably enough to see both messages. The product under test and its rounding are not touched at all.

@@ -25,33 +25,64 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so every amount and subtrahend in the tables
-// must be text that Money::parse accepts.
-Money money(const QString &text) { return *Money::parse(text); }
+// The name of a mode as the failure messages print it.
+QString modeName(Rounding mode)
+{
+    switch (mode) {
+    case Rounding::Cut:
+        return QStringLiteral("Cut");
+    case Rounding::HalfEven:
+        return QStringLiteral("HalfEven");
+    case Rounding::HalfAway:
+        return QStringLiteral("HalfAway");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// A Money or Rate result for a failure message, at the four places both types hold.
+template <typename Figure>
+QString shown(const std::optional<Figure> &figure)
+{
+    return figure ? figure->toString(4) : QStringLiteral("nothing");
+}
 
 // "q0.005 r0.9 p0.5 /0.9 -10": times a quantity, a rate, a percent, divided by a factor, minus an amount.
-ExactProduct product(const QString &amount, const QString &steps)
+// A row that cannot be read gives nothing, and problem then names the text at fault.
+std::optional<ExactProduct> product(const QString &amount, const QString &steps, QString *problem)
 {
+    const auto start = Money::parse(amount);
+    if (!start) {
+        *problem = QStringLiteral("unreadable amount \"%1\"").arg(amount);
+        return std::nullopt;
+    }
     // The product starts as the bare amount, and the steps are applied to it from left to right in
     // the order written.
-    ExactProduct p(money(amount));
+    ExactProduct p(*start);
     // SkipEmptyParts drops doubled and trailing spaces, and an empty steps string leaves the
     // amount alone, so those rows round the amount itself.
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
         // Each part holds at least one character after the split, so front() always has something
-        // to read; a letter other than q, r, p, / or - is skipped.
+        // to read.
         const QChar kind = step.front();
         const QString figure = step.mid(1);
-        if (kind == u'q')
-            p.times(*Quantity::parse(figure, 4, true));
-        else if (kind == u'r')
-            p.times(*Rate::parse(figure));
-        else if (kind == u'p')
-            p.timesPercent(*Rate::parse(figure));
-        else if (kind == u'/')
-            p.dividedBy(*Rate::parse(figure, 4, true));
-        else if (kind == u'-')
-            p.minus(ExactProduct(money(figure)));
+        std::optional<Quantity> quantity;
+        std::optional<Rate> rate;
+        std::optional<Money> base;
+        if (kind == u'q' && (quantity = Quantity::parse(figure, 4, true))) {
+            p.times(*quantity);
+        } else if (kind == u'r' && (rate = Rate::parse(figure))) {
+            p.times(*rate);
+        } else if (kind == u'p' && (rate = Rate::parse(figure))) {
+            p.timesPercent(*rate);
+        } else if (kind == u'/' && (rate = Rate::parse(figure, 4, true))) {
+            p.dividedBy(*rate);
+        } else if (kind == u'-' && (base = Money::parse(figure))) {
+            p.minus(ExactProduct(*base));
+        } else {
+            // An unknown letter or a figure its parser refuses: the row would test something else.
+            *problem = QStringLiteral("unreadable step \"%1\"").arg(step);
+            return std::nullopt;
+        }
     }
     // The product is returned unrounded, so each caller chooses the decimals and mode, or asks for
     // the bound.
@@ -291,22 +322,32 @@
         QFETCH(int, decimals);
         QFETCH(Rounding, mode);
         QFETCH(QString, expected);
+        QString problem;
+        const auto exact = product(amount, steps, &problem);
+        QVERIFY2(exact, qPrintable(problem));
+        // The calculation heads the messages below, so a failure can be worked out again from the
+        // log alone.
+        const QString row = QStringLiteral("%1 [%2] rounded at %3, %4").arg(amount, steps, QString::number(decimals), modeName(mode));
         // The result comes from one rounding of the exact product, never from rounding step by
         // step.
-        const auto got = product(amount, steps).rounded(decimals, mode);
+        const auto got = exact->rounded(decimals, mode);
         if (expected.isEmpty()) {
             // When a value comes back by mistake, it is printed at four places in the failure
             // message.
-            QVERIFY2(!got, qPrintable(got ? got->toString(4) : QString()));
+            QVERIFY2(!got, qPrintable(QStringLiteral("%1: got %2, expected nothing").arg(row, shown(got))));
             // A second product is built from the same inputs, so the bound check does not depend
             // on the first call to rounded().
-            const Money bound = product(amount, steps).roundedOrBound(decimals, mode);
-            QVERIFY(!bound.inRange());
+            const auto again = product(amount, steps, &problem);
+            QVERIFY2(again, qPrintable(problem));
+            const Money bound = again->roundedOrBound(decimals, mode);
+            QVERIFY2(!bound.inRange(), qPrintable(QStringLiteral("%1: bound %2 is in range").arg(row, bound.toString(4))));
         } else {
-            QVERIFY(got);
+            const auto wanted = Money::parse(expected);
+            QVERIFY2(wanted, qPrintable(QStringLiteral("unreadable expectation \"%1\"").arg(expected)));
             // Both sides are printed through Money at four places, so an expectation of "62"
-            // matches a result of 62.00.
-            QCOMPARE(got->toString(4), money(expected).toString(4));
+            // matches a result of 62.00; a missing result prints as "nothing" and matches no amount.
+            QVERIFY2(shown(got) == shown(wanted),
+                     qPrintable(QStringLiteral("%1: got %2, expected %3").arg(row, shown(got), shown(wanted))));
         }
     }
 
@@ -337,11 +378,17 @@
         QFETCH(QString, amount);
         QFETCH(QString, steps);
         QFETCH(bool, negative);
-        const ExactProduct p = product(amount, steps);
-        QVERIFY(!p.rounded(2));
+        QString problem;
+        const auto p = product(amount, steps, &problem);
+        QVERIFY2(p, qPrintable(problem));
+        const auto got = p->rounded(2);
+        QVERIFY2(!got, qPrintable(QStringLiteral("%1 [%2]: got %3, expected nothing").arg(amount, steps, shown(got))));
         // The sign of the product alone decides between the negative and the positive bound,
         // however far past the range it is.
-        QCOMPARE(p.roundedOrBound(2).units(), negative ? -Money::kMaxUnits : Money::kMaxUnits);
+        const Money bound = p->roundedOrBound(2);
+        const Money wanted = Money::fromUnits(negative ? -Money::kMaxUnits : Money::kMaxUnits);
+        QVERIFY2(bound == wanted,
+                 qPrintable(QStringLiteral("%1 [%2]: bound %3, expected %4").arg(amount, steps, bound.toString(4), wanted.toString(4))));
     }
 
     void rateReadings_data()
@@ -389,7 +436,9 @@
         QFETCH(bool, valid);
         QFETCH(QString, shortest);
         const auto r = Rate::parse(typed);
-        QCOMPARE(bool(r), valid);
+        // A wrong verdict names the text and what was read from it.
+        const QString verdict = valid ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(bool(r) == valid, qPrintable(QStringLiteral("\"%1\" should be %2, but gave %3").arg(typed, verdict, shown(r))));
         // The shortest form is compared only when the parse succeeded.
         if (r)
             QCOMPARE(r->toString(), shortest);
@@ -423,8 +472,12 @@
         QFETCH(QString, expected);
         // Both sides are parsed with (4, true), under which the negative row is accepted; the
         // plain parse in rateText refuses -0.5.
-        const Rate r = *Rate::parse(factor, 4, true);
-        QCOMPARE(r.rounded(2).units(), Rate::parse(expected, 4, true)->units());
+        const auto r = Rate::parse(factor, 4, true);
+        const auto wanted = Rate::parse(expected, 4, true);
+        QVERIFY2(r && wanted, qPrintable(QStringLiteral("unreadable row: factor \"%1\", expected \"%2\"").arg(factor, expected)));
+        const Rate got = r->rounded(2);
+        QVERIFY2(got == *wanted,
+                 qPrintable(QStringLiteral("%1 at two decimals: got %2, expected %3").arg(factor, got.toString(), wanted->toString())));
     }
 };
 
